CpuIdleNow looks for the process's cpu.max in one fixed way: it appends the path from /proc/self/cgroup to /sys/fs/cgroup. If the cgroup v2 hierarchy is mounted somewhere else, or if only a subtree of it is mounted, that file does not exist. The quota is then silently left out, and the process may be told that a CPU is idle when its quota does not allow a second one. Please make the lookup follow the process's actual cgroup v2 mounts. Where no mount fits the path, /sys/fs/cgroup should be used as it is today.

CpuIdleNow decides whether a second thread gets a CPU of its own, and the JPEG split schedule asks it exactly that before it uses more threads. The cgroup quota matters here, because a process whose affinity mask holds many CPUs may still be allowed only one CPU's worth of time. A missed quota therefore errs in the expensive direction: the answer is true, and the second thread competes with the first for the same allowance.

Today the path of cpu.max is built by snprintf with the fixed prefix "/sys/fs/cgroup", followed by the unified path. That is right only when the root of the hierarchy is mounted at /sys/fs/cgroup. When the resulting file is missing, ReadSmallFile returns an empty view, and the header documents that QuotaCpusFromCpuMax gives nullopt for a text that is not a quota. So a wrong guess about the mount looks the same as having no quota, and nothing signals the difference.

There are two ways for the guess to be wrong. The hierarchy can be mounted at another directory, or the mount can expose only a subtree. In the second case /proc/self/cgroup may still give the path from the top of the hierarchy, while the files of that cgroup sit directly at the mount point. The kernel describes both in /proc/self/mountinfo, where each line holds the root of the mount within its file system as the fourth field and the mount point as the fifth.

Take a process whose unified path is "/ci/build", with the mount line "40 30 0:26 /ci/build /sys/fs/cgroup rw - cgroup2 cgroup rw". The present code opens /sys/fs/cgroup/ci/build/cpu.max, which is not there, so the quota stays unset. With the new lookup, the mount root "/ci/build" is taken off the path, nothing remains, and the file opened is /sys/fs/cgroup/cpu.max. If that file holds "100000 100000", the quota is 1 CPU. With one runnable thread and eight CPUs in the mask, the answer changes from true to false, which is what the quota calls for.

For a mount elsewhere, suppose the path is the same and the line is "41 30 0:26 / /mnt/cgroup2 rw - cgroup2 cgroup rw". The present code still tries the directory under /sys/fs/cgroup, while the new code opens /mnt/cgroup2/ci/build/cpu.max. On an ordinary machine, with root "/" mounted at /sys/fs/cgroup, both versions build the same name.

I considered just trying a second fixed name, such as /sys/fs/cgroup/cpu.max, when the first one is missing. That would read the wrong cgroup on a machine where the process's own cgroup merely has no cpu.max file, and it would not help with a mount in another directory. Reading the mount table answers both cases from the kernel's own record, so I prefer it. The search goes into FindCgroupDir, which takes text as the other parsers do and returns the mount point together with the part of the path below it.

Matching the root needs care with prefixes. A root of "/ci/b" is a textual prefix of "/ci/build" but not a parent of it, so after the root is stripped the remainder must be empty or begin with a slash. The root "/" is turned into an empty string, both for the process's path and for the mount's root, so that joining the parts does not double the slash. This replaces the special case for "/" that CpuIdleNow has today. The first mount that fits is used, since any cgroup v2 mount that contains the path leads to the same cgroup.

The file system type is found by searching a line for " - cgroup2 ". The kernel escapes spaces inside the fields, so this text marks the separator and the type, and the trailing space keeps a cut-off type from matching. A v1 line has the type "cgroup" and does not match. The kernel writes special characters in a mount point as octal escapes, and I skip such a mount instead of decoding it, because opening the escaped name would fail. If no line fits, the result is "/sys/fs/cgroup" with the process's path, the same as now, and that also covers an unreadable mount table.

ReadSmallFile must change as well. It makes one read call, which is enough for a line or two, but /proc may return a long file in pieces even when the buffer has room. The mount table can run to many lines, so the function now reads until the file ends or the buffer is full. An error still gives an empty view, and a file longer than the buffer still gives only its start. The mount table gets 16384 bytes. If the buffer ends inside a line, that line either lacks the type marker and is skipped, or has its root and mount point complete.

Both UnifiedCgroupPath and the new search walk a text line by line, and the search also splits a line into fields. A small TakeUntil helper serves both purposes, so UnifiedCgroupPath uses it in place of its own index arithmetic. Its results stay the same: the first line that starts with "0::" gives the path, the last line may lack a newline, and the view is empty if no such line exists.

When the unified path is empty there is no cpu.max to look for, and reading the mount table would be wasted work. At that point the check without a quota has already passed, so CpuIdleNow can return true at once, which is the answer the final call gives today with the quota unset. The length check after snprintf stays, and it now also covers an unusually long mount point.

The existing tests for UnifiedCgroupPath should pass unchanged, and they pin the rewritten loop, including the case where the unified line comes last. CpuIdleNow itself depends on the machine, so it is a poor place for exact expectations. The cases worth pinning for the mount search are a subtree root, a mount in another directory, a root that is only a textual prefix, and a table without a cgroup2 line. FindCgroupDir is internal to the file, so direct tests of it would first need a declaration in the header, which I leave for a separate step.

@@ -2,7 +2,8 @@
  * Decides whether the machine has a CPU to spare. It sets the runnable count from /proc/loadavg
  * against the affinity mask's CPUs and, where the unified cgroup sets one, its cpu.max quota. The
  * parsers take text and return nullopt on malformed input. In CpuIdleNow an unreadable load
- * average answers false, while an unreadable cgroup path or quota just leaves the quota out.
+ * average answers false, while an unreadable cgroup path or quota just leaves the quota out. Where
+ * /proc/self/mountinfo has no fitting cgroup v2 mount, /sys/fs/cgroup is assumed.
  */
 #include "imagelib/codecs/jpeg/reduced/idle_cpu.h"
 
@@ -20,15 +21,28 @@
 namespace pixnib {
 namespace {
 
+// Where a cgroup's files are: `under` is the cgroup's path below the mount point, either empty or
+// starting with a slash.
+struct CgroupDir {
+  std::string_view mount_point;
+  std::string_view under;
+};
+
 // The start of a small file of /proc or /sys, or empty where it cannot be read.
 template <size_t kSize>
 std::string_view ReadSmallFile(const char* path, std::array<char, kSize>& buffer) {
   const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return {};
-  // One read only: a file longer than the buffer yields just its start, and an error or empty file
-  // yields an empty view.
-  const ssize_t got = read(fd.Get(), buffer.data(), buffer.size());
-  return got > 0 ? std::string_view(buffer.data(), static_cast<size_t>(got)) : std::string_view{};
+  // /proc may return a long file in pieces, so this reads on to the end or to a full buffer. A file
+  // longer than the buffer yields just its start, and an error or empty file yields an empty view.
+  size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t got = read(fd.Get(), buffer.data() + size, buffer.size() - size);
+    if (got < 0) return {};
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  return std::string_view(buffer.data(), size);
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
@@ -37,6 +51,37 @@
   // The whole text must be the number, so a trailing newline or space makes the parse fail.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the text before the next separator, or all of it where there is none, off the front of
+// `text`, along with the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// The directory of the cgroup `path` by the first cgroup v2 mount in /proc/self/mountinfo's text
+// that contains it, or under /sys/fs/cgroup where none does.
+CgroupDir FindCgroupDir(std::string_view path, std::string_view mountinfo) {
+  // "/" becomes empty, here and for the mount's root, so that joining does not double a slash.
+  if (path == "/") path.remove_prefix(1);
+  while (!mountinfo.empty()) {
+    std::string_view line = TakeUntil(mountinfo, '\n');
+    if (line.find(" - cgroup2 ") == std::string_view::npos) continue;
+    // The fourth and fifth fields: "40 30 0:26 /root /mount/point rw - cgroup2 cgroup rw".
+    for (int field = 0; field < 3; ++field) TakeUntil(line, ' ');
+    std::string_view root = TakeUntil(line, ' ');
+    if (root == "/") root.remove_prefix(1);
+    const std::string_view mount_point = TakeUntil(line, ' ');
+    // A backslash starts an octal escape, so the mount point is not a name to open as it stands.
+    if (!path.starts_with(root) || mount_point.find('\\') != std::string_view::npos) continue;
+    const std::string_view under = path.substr(root.size());
+    // "/a/bc" is not below "/a/b".
+    if (under.empty() || under.front() == '/') return {mount_point, under};
+  }
+  return {"/sys/fs/cgroup", path};
 }
 
 }  // namespace
@@ -83,14 +128,11 @@
 }
 
 std::string_view UnifiedCgroupPath(std::string_view proc_self_cgroup) {
-  for (size_t start = 0; start < proc_self_cgroup.size();) {
-    size_t end = proc_self_cgroup.find('\n', start);
-    if (end == std::string_view::npos) end = proc_self_cgroup.size();
-    const std::string_view line = proc_self_cgroup.substr(start, end - start);
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = TakeUntil(proc_self_cgroup, '\n');
     // Under cgroup v2 the unified hierarchy's line is "0::" and the path; other lines are passed
     // over.
     if (line.starts_with("0::")) return line.substr(3);
-    start = end + 1;
   }
   return {};
 }
@@ -104,17 +146,19 @@
   if (!CpuIdleFor(*runnable, affinity_cpus, std::nullopt)) return false;
   std::array<char, 4096> cgroup_buffer{};
   const std::string_view path = UnifiedCgroupPath(ReadSmallFile("/proc/self/cgroup", cgroup_buffer));
+  // Without a path there is no quota to read, and the check above has found a CPU idle without one.
+  if (path.empty()) return true;
+  std::array<char, 16384> mountinfo_buffer{};
+  const CgroupDir dir =
+      FindCgroupDir(path, ReadSmallFile("/proc/self/mountinfo", mountinfo_buffer));
   std::optional<double> quota;
   std::array<char, 4096 + 32> cpu_max_path{};
-  // The root path "/" maps to an empty part, giving /sys/fs/cgroup/cpu.max without a doubled
-  // slash.
-  const std::string_view under = path == "/" ? std::string_view() : path;
-  const int length = std::snprintf(cpu_max_path.data(), cpu_max_path.size(),
-                                   "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(under.size()),
-                                   under.data());
+  const int length = std::snprintf(cpu_max_path.data(), cpu_max_path.size(), "%.*s%.*s/cpu.max",
+                                   static_cast<int>(dir.mount_point.size()), dir.mount_point.data(),
+                                   static_cast<int>(dir.under.size()), dir.under.data());
   // snprintf returns the untruncated length, so a length at or above the buffer size means the
-  // path was cut and the quota is left unset, as it is for an empty path.
-  if (!path.empty() && length > 0 && static_cast<size_t>(length) < cpu_max_path.size()) {
+  // path was cut and the quota is left unset.
+  if (length > 0 && static_cast<size_t>(length) < cpu_max_path.size()) {
     std::array<char, 64> cpu_max_buffer{};
     quota = QuotaCpusFromCpuMax(ReadSmallFile(cpu_max_path.data(), cpu_max_buffer));
   }
